When a DHCP renew times out, a route metric write is refused or a lease disappears, the simulated network adapter gives no hint why. The caller sees only a result code or a missing address, and several different conditions lead to the same one. I want an opt-in trace on stderr, switched on with the environment variable SIM_NET_TRACE, that reports the outcome and cause of renews, releases and metric writes that reach the adapter, and says when a lease is dropped or a connection gets its default route. Without the variable, output and results must stay as they are.

The adapter changes its lease and its default route in a few places, and all of them are silent. Renew, Release and SetRouteMetric hand back a Windows result code, and Follow hands back only whether GPRS is connected. Somebody whose connection stays without an address has to work out from the card's state afterwards which branch was taken, and by then that state may have changed.

The result codes are too coarse for that. Renew returns ERROR_SEM_TIMEOUT both when the driver is not connected and when withholdAddress is set. SetRouteMetric returns ERROR_NOT_FOUND both when there is no connection and when the passed route differs from the card's own in destination, mask or next hop. WithCard returns ERROR_INVALID_PARAMETER both when card_ is null and when the card is pulled. I cannot split these codes, because callers rely on them, so the explanation has to travel by another way.

Follow is the most confusing place. It drops a lease when the connection is gone, but also when leaseConnection no longer matches the driver's connects count. The second case is a reconnect that no call saw happen, and from outside it looks like an address that vanishes while GPRS is up. Follow also sets routeMetric back to 1 for each new connection, so a metric that a caller has written disappears without a word.

The card already counts renews and releases in its adapter state, and I considered adding more fields there, such as a last failure reason. That would change a struct that other files use, and it would keep only the latest event, whereas the order of events is what matters here. The headers this file includes offer no logging facility either. Plain lines on stderr need only the standard library and also suit a card that runs in a process of its own.

The trace is off by default, because unasked output would clutter every test run. It is on when SIM_NET_TRACE is set to a value that is neither empty nor "0". I read the variable once, in a function-local static, so the check is cheap afterwards and its initialisation is safe from any thread. The price is that setting the variable later in a running process has no effect, and the comment on TraceEnabled says so.

Take a lease on 10.64.12.7 that was taken when connects was 3, with a route metric of 5 written by a caller, and then a reconnect that brings connects to 4. At present the next call that runs Follow clears the lease and sets the metric to 1, and nothing tells anyone. With the trace on, the same call does the same work and writes "sim net adapter: lease 10.64.12.7 of connection 3 dropped: present yes, gprsState 1, connects 4". If the driver's address is still 10.64.12.7, it then writes "sim net adapter: connection 4: default route via 10.64.12.7, metric 1 (was 5)".

For the dropped lease I print the three inputs of the condition instead of a single worded reason. The condition combines presence, gprsState and the connects count, and more than one of them can have changed by the time Follow runs. Raw values cannot misattribute the cause, and whoever reads the line can compare the two connection numbers directly. This is also why card.Present() goes into a local variable: the value printed is then the one that was tested.

The second example is a renew with withholdAddress set while a lease is held. If it is the second renew, the present code raises renews to 2 and returns ERROR_SEM_TIMEOUT, which is 121, while the old lease stays in place. The new code returns the same 121 and writes "sim net adapter: Renew #2 timed out: withholdAddress is set, lease 10.64.12.7 stays". Without the last part, a reader would wonder why a failed renew still leaves an address in the tables. When the driver is not connected, the line gives gprsState instead, and no lease can be left at that point because Follow has just dropped it.

A successful renew reports the address, the connection and the DNS servers that the lease brings. The servers can come from the last connect request or from the knob, and the list may be empty, so the line says "none" in that case. A release tells whether there was a lease to give up, because it counts and succeeds either way. It has to build that text before leased is cleared. For a metric write that matches no route, I print both the requested route and the card's own, so the differing field stands out.

WithCard gets the name of the calling method, because its two refusals happen before the passed function runs and could not otherwise be attributed. In practice these refusals are probably rare: Owns already answers false for a pulled card, and the IP Helper layer probably asks it first. They remain possible when the card goes away between the two calls, which is exactly the kind of race a trace should expose.

The lines are written while m_ is held and, except for the refusal when card_ is null, the card's lock too. That is acceptable, since writing to stderr takes neither of them, and it keeps the trace in the order in which the state really changed. Each event goes out in one fprintf call, so events from different threads do not mix within a line. The texts are built even when the trace is off, but only on a renew, a release, a metric write or a transition in Follow, so table reads that find nothing changed build none.

A test should pin down that results, counters and lease state are the same with the trace on and off, and that stderr stays empty when SIM_NET_TRACE is unset, empty or "0". Because the variable is read once, a test of the traced lines probably needs a process that starts with it set. There I would check the two timeout causes, the two reasons for ERROR_NOT_FOUND and the reconnect example above. The existing checks on renews and releases keep their meaning, since both counters are raised at the same points as before.

@@ -1,6 +1,8 @@
 // The card's network adapter served to IP Helper (see net_adapter.h).
 #include "sim/net_adapter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,35 @@
 constexpr size_t kSecondaryDnsOffset = 224;
 
 ip::Ipv4 ToIpv4(const Ipv4Octets& o) { return ip::MakeIpv4(o[0], o[1], o[2], o[3]); }
+
+// The trace on stderr is on when SIM_NET_TRACE is set to anything but "" or "0". The variable is
+// read once: setting it later in a running process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("SIM_NET_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines of different threads do not mix.
+void Trace(const std::string& event) {
+  if (TraceEnabled()) std::fprintf(stderr, "sim net adapter: %s\n", event.c_str());
+}
+
+// Texts for the trace.
+std::string Text(const Ipv4Octets& o) { return ip::Ipv4Text(ToIpv4(o)); }
+
+std::string Text(const std::vector<Ipv4Octets>& servers) {
+  if (servers.empty()) return "none";
+  std::string s;
+  for (const Ipv4Octets& o : servers) s += (s.empty() ? "" : " ") + Text(o);
+  return s;
+}
+
+std::string Text(const ip::NetRoute& r) {
+  return ip::Ipv4Text(r.destination) + "/" + ip::Ipv4Text(r.mask) + " via " + ip::Ipv4Text(r.nextHop);
+}
 
 // Does not check the length: the caller must make sure that offset + 4 lies within bytes.
 Ipv4Octets OctetsAt(const std::string& bytes, size_t offset) {
@@ -56,15 +87,22 @@
 // Brings lease and route up to date with the driver; true while GPRS is connected.
 bool Follow(Card& card, NetAdapterState& a) {
   const DriverState& d = card.State().driver;
-  const bool connected = card.Present() && d.gprsState == 1;
+  const bool present = card.Present();
+  const bool connected = present && d.gprsState == 1;
   // The count catches a reconnect that no call saw happen: a lease taken at connects 3 is dropped
   // when the driver is connected again at 4.
   if (a.leased && (!connected || a.leaseConnection != d.connects)) {
+    // The trace gives every input of the test, as more than one may have changed.
+    Trace("lease " + Text(a.leaseAddress) + " of connection " + std::to_string(a.leaseConnection) +
+          " dropped: present " + (present ? "yes" : "no") + ", gprsState " + std::to_string(d.gprsState) +
+          ", connects " + std::to_string(d.connects));
     a.leased = false;
     a.leaseDns.clear();
   }
   // Runs once per connection, so a metric set by SetRouteMetric lasts until the next connect.
   if (connected && a.routeConnection != d.connects) {
+    Trace("connection " + std::to_string(d.connects) + ": default route via " + Text(d.ipAddress) +
+          ", metric 1 (was " + std::to_string(a.routeMetric) + ")");
     a.routeConnection = d.connects;
     a.routeMetric = 1;
   }
@@ -127,22 +165,31 @@
   }
 
   uint32_t SetRouteMetric(const ip::NetRoute& route, uint32_t metric) override {
-    return WithCard([&](NetAdapterState& a, bool connected) {
-      if (!connected) return ip::ERROR_NOT_FOUND;
+    return WithCard("SetRouteMetric", [&](NetAdapterState& a, bool connected) {
+      const std::string what = "SetRouteMetric to " + std::to_string(metric);
+      if (!connected) {
+        Trace(what + " refused: not connected");
+        return ip::ERROR_NOT_FOUND;
+      }
       ip::NetRoute ours = DefaultRoute(card_->State().driver, a);
       // Only the card's own default route can be changed; the metric in the passed route is not
       // compared.
-      if (route.destination != ours.destination || route.mask != ours.mask || route.nextHop != ours.nextHop)
+      if (route.destination != ours.destination || route.mask != ours.mask || route.nextHop != ours.nextHop) {
+        Trace(what + " refused: asked for " + Text(route) + ", the card has " + Text(ours));
         return ip::ERROR_NOT_FOUND;
+      }
+      Trace(what + " done (was " + std::to_string(a.routeMetric) + ")");
       a.routeMetric = metric;
       return ip::NO_ERROR;
     });
   }
 
   uint32_t Release(uint32_t) override {
-    return WithCard([](NetAdapterState& a, bool) {
+    return WithCard("Release", [](NetAdapterState& a, bool) {
       // Counted even when there was no lease to give up, and still a success.
       a.releases++;
+      Trace("Release #" + std::to_string(a.releases) + ": " +
+            (a.leased ? "lease " + Text(a.leaseAddress) + " given up" : "no lease to give up"));
       a.leased = false;
       a.leaseDns.clear();
       return ip::NO_ERROR;
@@ -150,17 +197,25 @@
   }
 
   uint32_t Renew(uint32_t) override {
-    return WithCard([this](NetAdapterState& a, bool connected) {
+    return WithCard("Renew", [this](NetAdapterState& a, bool connected) {
       // Counted before the test, so renews that time out count too. With withholdAddress set, a
       // lease already held stays as it was.
       a.renews++;
-      if (!connected || a.withholdAddress) return ip::ERROR_SEM_TIMEOUT;  // no DHCP server answers
+      const std::string what = "Renew #" + std::to_string(a.renews);
       const CardState& s = card_->State();
+      if (!connected || a.withholdAddress) {
+        Trace(what + " timed out: " +
+              (connected ? "withholdAddress is set" : "gprsState " + std::to_string(s.driver.gprsState)) +
+              (a.leased ? ", lease " + Text(a.leaseAddress) + " stays" : ""));
+        return ip::ERROR_SEM_TIMEOUT;  // no DHCP server answers
+      }
       a.leased = true;
       a.leaseAddress = s.driver.ipAddress;
       // Ties the lease to this connection; Follow compares it with the driver's count.
       a.leaseConnection = s.driver.connects;
       a.leaseDns = LeaseDns(s, a);
+      Trace(what + ": lease " + Text(a.leaseAddress) + " on connection " + std::to_string(a.leaseConnection) +
+            ", DNS " + Text(a.leaseDns));
       return ip::NO_ERROR;
     });
   }
@@ -180,12 +235,19 @@
 
   // Runs f under both locks, on a card that is present, after Follow has brought the state up to
   // date. The index is not looked at, so Release and Renew act on this one adapter.
+  // `call` names the method in the trace.
   template <class F>
-  uint32_t WithCard(F f) {
-    std::lock_guard<std::mutex> g(m_);
-    if (!card_) return ip::ERROR_INVALID_PARAMETER;
+  uint32_t WithCard(const char* call, F f) {
+    std::lock_guard<std::mutex> g(m_);
+    if (!card_) {
+      Trace(std::string(call) + " refused: no card");
+      return ip::ERROR_INVALID_PARAMETER;
+    }
     auto lock = card_->Lock();
-    if (!card_->Present()) return ip::ERROR_INVALID_PARAMETER;  // the adapter left with the card
+    if (!card_->Present()) {
+      Trace(std::string(call) + " refused: the card is pulled");
+      return ip::ERROR_INVALID_PARAMETER;  // the adapter left with the card
+    }
     NetAdapterState& a = NetAdapter(*card_);
     return f(a, Follow(*card_, a));
   }
